When a target stops the regression run, nothing says which input it was working on, so a finding among many seeds and corpus files has to be hunted by hand. Give the run two options. `--trace` should print the name of each input to stderr before the target gets it, and `--only NAME` should run just the inputs with that name. The target's own seeds go by the file names that `--write-seeds` gives them, and files go by their paths. If no input has the name, the run should say so and return 1. Runs without these options should behave as they do today.

The regression run hands every input to `LLVMFuzzerTestOneInput` through the `run` lambda, which receives only the bytes. If the target finds a problem, the process ends inside that call. The helper `fail` is declared `[[noreturn]]` and stops the run with a message about the property that did not hold, and a crash ends the process as well. By then the only code that knew where the bytes came from has no chance to speak.

The cause is that an input loses its identity early. The seeds are a plain vector of strings, and a resource file is appended as its contents, so its path is gone at once. For files named on the command line the path still exists in the loop, but only the result of `readFile` goes on to `run`. The one place that gives seeds a name is the `--write-seeds` branch, which builds `seed-000`, `seed-001` and so on for the files it writes.

I therefore want the name to travel with the bytes. A small `Input` struct with `name` and `bytes` is enough, and the seed vector holds those instead of bare strings. The target's own seeds take the `seed-%03zu` form, and I move that formatting into a `seedName` function which the writing branch also uses. The third seed of a target is then `seed-002` both in a trace and in a written corpus folder, and the two cannot drift apart.

Resource files are different. They are appended after the target's seeds in the order in which the directory iteration yields them, and that order is not specified by the standard library. A number for such a file could mean another file on another machine, so in a run it goes by its path, which also tells the reader what to open. The writing branch still numbers the whole vector by position, so the file names it produces stay as they are.

For reporting, I considered a signal handler that prints the current name when the process dies. That depends on how the process ends: a sanitizer may exit without raising a signal that I could catch, and I would have to check what `fail` does. Printing the name before the call needs no such knowledge. The last name on stderr is the input that the target was working on, however the process ended. The standard does not allow stderr to be fully buffered, and in practice it is unbuffered, so the complete line is out before the target runs.

I do not want that output in every run. A corpus folder can hold a great many files, and one line per file would bury the message that matters. Hence `--trace` is an option, and without it the run prints the same summary as now. Someone who hits a finding repeats the same command with `--trace` added.

Knowing the name is half of the job, because the next step is usually to run that one input under a debugger. A corpus file can already be named alone on the command line, but the target's seeds run first every time, and a seed that trips the target stops the run before the file is reached. `--only` closes that loop: it takes a name exactly as the trace prints it, and compares it with each seed name and each file path. For files named on the command line I make the comparison before `readFile`, so the files that do not match are not read.

Take a target with three seeds whose second seed breaks a property. Today the run prints the message from `fail` and stops, with no hint that the second seed was the cause. With `--trace`, stderr shows `running seed-000` and `running seed-001` before that message. With `--only seed-001`, the target gets that single input, and once the reader is fixed the summary says `1 inputs ran without a finding`.

A mistyped name needs care. With `--only seed-7` on the same target nothing matches, and the summary would claim that 0 inputs ran without a finding, with a return value of 0. That looks like success, so the run prints `no input is named seed-7` on stderr and returns 1 instead. The check can simply be `count == 0`: an empty seed list has already ended the program, so without `--only` at least one input always runs.

The argument loop currently picks between two strings with a conditional expression, which does not stretch to a third value option and a flag. I give each option its own branch and keep the rule that a value must follow. `--only` as the last argument therefore falls through to the `--` check and prints the usage text, just as `--resources` without a folder does. Today both new options end in that usage text with return value 2, so no working command line changes its meaning.

Both options concern the run alone. `--write-seeds` returns before any input reaches the target, and it goes on writing the full seed set even if `--only` is given. A starting corpus cut down to one seed by a leftover option would be an unpleasant surprise, so the comment at the top says that these two options do not affect writing. The usage text names the options too.

A test should pin down four things: that a traced run prints one name per input, in running order and before the target is entered; that `--only` with a seed name gives a count of 1; that an unknown name returns 1; and that a seed written as `seed-001` has the same bytes as the input traced under that name. It is also worth comparing the output of a plain run with the present summary line, since scripts probably rely on it.

@@ -1,11 +1,16 @@
 // The regression run of a fuzz target without libFuzzer: feeds its seeds, and the files of any
 // folders or files named on the command line, to the target's entry point.
 //
-//   fuzz_corpus_<target> [--resources DIR] [--write-seeds OUT] [FILE_OR_FOLDER...]
+//   fuzz_corpus_<target> [--resources DIR] [--write-seeds OUT] [--trace] [--only NAME]
+//                        [FILE_OR_FOLDER...]
 //
 // --resources adds the target's files of a generated resource tree to the seeds;
 // --write-seeds writes the seeds to OUT (the starting corpus of a fuzzing run) instead of
-// running them.
+// running them;
+// --trace prints the name of each input before it runs, so that the last name printed is the
+// input behind a finding;
+// --only runs just the inputs of that name, as --trace prints it: seed-NNN for the target's own
+// seeds, the path for a file. Neither of these two affects --write-seeds.
 
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One input of the run, under the name that --trace prints and --only takes.
+struct Input {
+    std::string name;
+    std::string bytes;
+};
+
+// The name of the seed at this place, which is also its file name under --write-seeds.
+std::string seedName(std::size_t index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "seed-%03zu", index);
+    return name;
+}
 
 std::vector<fs::path> filesIn(const fs::path& path) {
     std::vector<fs::path> files;
@@ -36,7 +54,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: fuzz_corpus_<target> [--resources DIR] [--write-seeds OUT] "
-                 "[FILE_OR_FOLDER...]\n");
+                 "[--trace] [--only NAME] [FILE_OR_FOLDER...]\n");
     return 2;
 }
 
@@ -45,11 +63,20 @@
 int main(int argc, char** argv) {
     std::string resources;
     std::string seedFolder;
+    std::string only;
+    bool trace = false;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if ((argument == "--resources" || argument == "--write-seeds") && i + 1 < argc) {
-            (argument == "--resources" ? resources : seedFolder) = argv[++i];
+        const bool hasValue = i + 1 < argc;
+        if (argument == "--resources" && hasValue) {
+            resources = argv[++i];
+        } else if (argument == "--write-seeds" && hasValue) {
+            seedFolder = argv[++i];
+        } else if (argument == "--only" && hasValue) {
+            only = argv[++i];
+        } else if (argument == "--trace") {
+            trace = true;
         } else if (argument.rfind("--", 0) == 0) {
             return usage();
         } else {
@@ -57,7 +84,10 @@
         }
     }
 
-    std::vector<std::string> seeds = sorvel::fuzz::fuzzSeeds();
+    std::vector<Input> seeds;
+    for (const std::string& seed : sorvel::fuzz::fuzzSeeds()) {
+        seeds.push_back({seedName(seeds.size()), seed});
+    }
     if (seeds.empty()) {
         std::fprintf(stderr, "the target made no seeds\n");
         return 1;
@@ -68,7 +98,8 @@
             const std::string extension = fs::path(pattern).extension().string();
             for (const fs::path& file : filesIn(folder)) {
                 if (file.extension() == extension) {
-                    seeds.push_back(sorvel::fuzz::readFile(file.string()));
+                    // By path, not by number: the order of a folder's files is not fixed.
+                    seeds.push_back({file.string(), sorvel::fuzz::readFile(file.string())});
                 }
             }
         }
@@ -77,27 +108,42 @@
     if (!seedFolder.empty()) {
         fs::create_directories(seedFolder);
         for (std::size_t i = 0; i < seeds.size(); ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "seed-%03zu", i);
-            sorvel::fuzz::writeFile((fs::path(seedFolder) / name).string(), seeds[i].data(),
-                                    seeds[i].size());
+            sorvel::fuzz::writeFile((fs::path(seedFolder) / seedName(i)).string(),
+                                    seeds[i].bytes.data(), seeds[i].bytes.size());
         }
         std::printf("%zu seeds written to %s\n", seeds.size(), seedFolder.c_str());
         return 0;
     }
 
     std::size_t count = 0;
-    const auto run = [&count](const std::string& input) {
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    const auto selected = [&only](const std::string& name) {
+        return only.empty() || name == only;
+    };
+    const auto run = [&count, trace](const Input& input) {
+        if (trace) {
+            // Before the call: the target may end the process, and stderr holds nothing back.
+            std::fprintf(stderr, "running %s\n", input.name.c_str());
+        }
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.bytes.data()),
+                               input.bytes.size());
         ++count;
     };
-    for (const std::string& seed : seeds) {
-        run(seed);
+    for (const Input& seed : seeds) {
+        if (selected(seed.name)) {
+            run(seed);
+        }
     }
     for (const std::string& input : inputs) {
         for (const fs::path& file : filesIn(input)) {
-            run(sorvel::fuzz::readFile(file.string()));
+            if (selected(file.string())) {
+                run({file.string(), sorvel::fuzz::readFile(file.string())});
+            }
         }
+    }
+    // There is at least one seed, so only a name that matches nothing leads here.
+    if (count == 0) {
+        std::fprintf(stderr, "no input is named %s\n", only.c_str());
+        return 1;
     }
     std::printf("%zu inputs ran without a finding\n", count);
     return 0;
